The season roll-over in `syncTeamLists` judges each player only by the name list of the club whose roster file holds him. If another club's list names him, his injuries are deleted anyway. If that club's file has no record of him, the record is lost too. A player some club lists should keep his `Injury` rows. When no club naming him has his record, it should go to the end of the file of the first club that does. An interrupted roll-over must still be safe to repeat. Players no club lists are dropped as today.

`syncTeamLists` handles one club at a time. It reads that club's name list and roster file, keeps the players whose names are in the list, and pushes every other named player onto `leavers`. After the loop, each name in `leavers` has its rows deleted from `Injury`. No step asks whether a different club's list names the player, so "not on this club's list" is treated as "gone from the game".

That is wrong in two situations. In the first, the player has a record in two roster files and only one of the two clubs lists him. Dropping the stale copy is right, but his injuries are deleted although he is still a listed player. In the second, his only record is in the file of a club that no longer lists him, while another club's list already names him. The old club drops the record, the new club has nothing to keep, and no roster file holds him afterwards.

Neither state should be common, since a transfer normally moves the record. However, `transferPlayer` has two roster files to write, so an interruption between the two writes can probably leave a player in both. The name lists are separate files again, so a list and a roster can disagree. The roll-over is where such a disagreement becomes permanent, because it deletes the data that could have repaired it.

Here is an example with clubs Cats and Lions. Both roster files hold P1, only the Lions list names him, and `Injury` has a row for him. With the present lines, the Cats pass pushes P1 onto `leavers`, the Lions pass keeps his record, and the `DELETE` then removes his injury row. With the new lines, the Cats file still loses its copy, but `listedAnywhere` finds P1 in the Lions names. He is therefore not added to `leavers`, and the row stays.

Now suppose only the Cats file holds P2, and only the Lions list names him. At present P2 is in neither file afterwards, and his injuries are gone. With the new lines `clubMissingRecord` returns Lions, his record is added to the Lions list in memory, and the ordinary pass keeps it there. It also resets his club votes and applies his Ratings row if he has one. The Cats file ends up without him, as it should.

Answering the question for one player needs every club's names, so reading has to be separated from filtering. `ClubUpdate` therefore carries the names as well as the list, and the first loop only reads. The name list is still read before the roster file for each club, and all reading still happens before any write, so a missing or damaged file stops the roll-over with the roster files intact. The filtering loop keeps its body apart from the `listedAnywhere` test before `leavers`, taking the old list out of the update with `std::exchange`.

For the second situation I considered throwing an error when a listed player has no record at his club. That would block the new season over something the program can repair by itself. It would also need a rule for names that have no record in any file, which the present code passes over silently. I leave those names alone and act only when a record really exists in another club's file.

To carry the record over I use `moveBetweenLists`, which already defines how a player changes clubs in memory and puts him last at his new club. Copying the record by hand would mean deciding again which of its fields follow the club. I give the function a map holding copies of the two lists and take back only the receiving one. The source list stays as read, and the later filter drops the player from it. Copying two lists is acceptable because it happens only for a misplaced record.

The order of writes needs care. The present comment promises that running the roll-over again finishes the job after a failed write. If the Cats file were written without P2 and the Lions write then failed, his record would be gone and a second run could not find it. Writing receiving clubs first is not enough when two clubs each hold a player the other lists, because the first filtered file would already lack one of them.

So `takeOverRecords` returns the receiving clubs' lists before filtering, with the arrivals added and nobody removed. These are written before any filtered list. If the first filtered write fails, the moved player is on disk in both files, which is exactly the first situation, and a repeated run handles it correctly. The receiving club's unlisted players are also still in its file at that point, so the repeated run drops them as usual. The extra write happens only for clubs that received a record.

A few edge cases follow from `clubMissingRecord`. If several clubs name the player and any of them holds his record, nothing moves. If none of them does, the first in `teamNames` order receives it. If two clubs that do not list him both hold a copy, the first copy found is moved, and the second is dropped because the record is then in place. Blank records are skipped, and a player named by no club still loses his place and his injuries. Names are compared exactly, as the present `std::find` does.

A test should pin both examples: the injury row survives for P1, and P2 ends last in the Lions file and absent from the Cats file with his injuries intact. It should also keep a player whom no list names, to show that his `Injury` rows still go. A swap, where Cats and Lions each hold a player the other lists, is worth a case too. Running the roll-over a second time on any of these results should leave the same players in each file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -100,8 +101,53 @@
 
 struct ClubUpdate {
     std::string club;
+    std::vector<std::string> names;  // the club's name list
     TeamListFile list;
+    bool tookRecord = false;  // holds a record taken over from another club's file
 };
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool listedAnywhere(const std::vector<ClubUpdate>& clubs, const std::string& name) {
+    return std::any_of(clubs.begin(), clubs.end(), [&](const ClubUpdate& c) { return isNamed(c.names, name); });
+}
+
+// The first club that lists the player, when no club listing him holds his
+// record; null when one does, or when no club lists him.
+ClubUpdate* clubMissingRecord(std::vector<ClubUpdate>& clubs, const std::string& name) {
+    ClubUpdate* missing = nullptr;
+    for (ClubUpdate& c : clubs) {
+        if (!isNamed(c.names, name)) continue;
+        if (findListPlayer(c.list, name)) return nullptr;
+        if (!missing) missing = &c;
+    }
+    return missing;
+}
+
+// Adds to each club's list the players it names whose record is only in the
+// file of a club that does not list them. The list they come from is left as
+// it was read. Returns the clubs that took a record, with nobody dropped yet.
+std::vector<ClubUpdate> takeOverRecords(CareerStore* store, const fs::path& rosterFolder,
+                                        std::vector<ClubUpdate>& clubs) {
+    for (const ClubUpdate& from : clubs) {
+        for (std::size_t k = 1; k < from.list.players.size(); ++k) {
+            const std::string& name = from.list.players[k].name;
+            if (name.empty() || isNamed(from.names, name)) continue;
+            ClubUpdate* to = clubMissingRecord(clubs, name);
+            if (!to) continue;
+            std::map<std::string, TeamListFile> both{{from.club, from.list}, {to->club, to->list}};
+            moveBetweenLists(store, both, rosterFolder, name, from.club, to->club);
+            to->list = std::move(both.at(to->club));
+            to->tookRecord = true;
+        }
+    }
+    std::vector<ClubUpdate> takers;
+    for (const ClubUpdate& c : clubs)
+        if (c.tookRecord) takers.push_back(c);
+    return takers;
+}
 
 // Every list, or one of `ratings::list::`.
 using ListKind = std::optional<std::string_view>;
@@ -145,35 +191,37 @@
     // Every club is worked out before anything is written, so that a missing
     // or damaged list stops the roll-over with every roster file intact.
     std::vector<ClubUpdate> updates;
-    std::vector<std::string> leavers;
     for (std::size_t i = 1; i < teamNames.size(); ++i) {
         const std::string& club = teamNames[i];
         if (club.empty()) continue;
-        const std::vector<std::string> names = readNameList(rosterFolder, club);
-        TeamListFile list = readTeamList(store, rosterFolder, club);
-
-        ClubUpdate update{club, {}};
+        updates.push_back({club, readNameList(rosterFolder, club), readTeamList(store, rosterFolder, club)});
+    }
+    const std::vector<ClubUpdate> takers = takeOverRecords(store, rosterFolder, updates);
+
+    std::vector<std::string> leavers;
+    for (ClubUpdate& update : updates) {
+        TeamListFile list = std::exchange(update.list, TeamListFile{});
         for (std::size_t k = 0; k < list.players.size(); ++k) {
             PlayerRecord& p = list.players[k];
             if (k == 0) {
                 update.list.players.push_back(std::move(p));
                 continue;
             }
-            if (std::find(names.begin(), names.end(), p.name) != names.end()) {
+            if (isNamed(update.names, p.name)) {
                 p.clubVotes = 0;
                 if (const auto row = ratings::contractRowOf(stats, p.name)) applyRatingsRow(p, *row);
                 update.list.players.push_back(std::move(p));
             } else if (!p.name.empty()) {
-                leavers.push_back(p.name);
+                // Listed by another club, he only leaves this file.
+                if (!listedAnywhere(updates, p.name)) leavers.push_back(p.name);
             } else {
                 update.list.players.push_back(std::move(p));
             }
         }
-        updates.push_back(std::move(update));
-    }
-
-    // The injuries of players who left go first: should a roster file fail to
-    // be written, running the roll-over again finishes the job.
+    }
+
+    // The injuries of players no club lists go first: should a roster file
+    // fail to be written, running the roll-over again finishes the job.
     {
         auto t = data.transaction();
         SqlStatement del = data.prepare("DELETE FROM Injury WHERE PlayerName = ?");
@@ -182,6 +230,9 @@
     }
     // Each file is replaced whole (written aside, then renamed over the old),
     // so no club is ever left without its roster.
+    // A record taken over is in its new file before any file drops a player,
+    // so a failure in between leaves it in both and never in neither.
+    for (const ClubUpdate& u : takers) writeTeamList(store, rosterFolder, u.club, u.list);
     for (const ClubUpdate& u : updates) writeTeamList(store, rosterFolder, u.club, u.list);
 }
 
